The replay bookkeeping of a network duel is hard to follow in src/netplay.cpp. The code that puts the host's setup in place also works out the replay name and resets the counts. The code that ends a duel also decides whether the running game belongs to the duel and composes the sentence about the kept files. The numbered file name ending is spelled out separately for writing and for that sentence, so the two can drift apart. Gather this bookkeeping together and form the ending once. File names, message texts and the games kept must stay exactly as they are.

The replay files of a duel depend on three variables: ReplayName, GamesBefore and GamesWritten. KeepDuelGame raises GamesWritten and writes a file. TakeSetup gives all three their starting values at its end, and EndDuel reads them to save the game in play and to tell the player where the files are. So two functions whose main work is something else each carry a block of replay bookkeeping.

The concrete duplication is the numbered ending of a file name. KeepDuelGame builds it from a hyphen, the number and REPLAY_EXTENSION. EndDuel builds the same thing three more times: once for a single game, and twice for the range of several games. If someone changes the pattern in KeepDuelGame and misses one of the others, the box names a file that does not exist, and the compiler has nothing to say about it.

I give the ending one small function, DuelGameEnding, which takes the game's number. It returns the ending and not the whole name, because the sentence for several games needs both forms: the first file appears with its full name, the last one only as its ending. A function that returned the full name would force the range to be worded differently or leave one copy of the pattern behind, and the text has to stay as it is.

The block in TakeSetup becomes StartKeepingDuelGames. Its position matters. GamesBefore is ReplayGamesKept() plus one when the running local game has cycles, since that game is about to end and be kept. If ReplayGamesKept() gives 4 and the running game has 500 cycles, GamesBefore is 5; with 0 cycles it is 4. I therefore call the function at the point where the block stands now, after the log line and just before TakeSetup returns true, so it reads the same state in the same order.

The ending side splits into two functions, because it does two different things. KeepLastDuelGames writes files: first the games that have ended since the last look, then the one in play. KeptGamesText only reads the variables and returns the sentence. I considered one function that writes and returns the text, but then the caller would not show that files are written, and the sentence could not be read apart from the writing.

The condition on the game in play needs care. It requires Last.Cycles > 0 and ReplayGamesKept() >= GamesBefore. Take the case above, where GamesBefore is 5, and suppose the duel ends before the local game has been kept: ReplayGamesKept() is still 4, the comparison is false, and the local game is not written as a duel game. The condition moves unchanged, and I give it a comment, because in EndDuel nothing explains why the second half is there.

For the texts, suppose ReplayName is netduel-20250102-030405-host. With GamesWritten at 1, the present code gives " This side's replay of it is kept as netduel-20250102-030405-host-1.tyrreplay." With GamesWritten at 3, it gives " This side's replays of its 3 games are kept as netduel-20250102-030405-host-1.tyrreplay to -3.tyrreplay." KeptGamesText gives the same two strings, including the leading space that joins them to the reason. With GamesWritten at 0 it returns an empty string, which matches the present result, where neither condition holds and Kept stays empty.

One trap is the duel that never starts, for example a host who stops listening before anyone joins. GamesWritten and ReplayName are only reset when a setup is taken, so they may still hold the values of an earlier duel in the same run. EndDuel must therefore ask for the sentence only when Started is true. I leave Kept declared before that condition and fill it inside, so a duel that never started says nothing about files. The saving also stays ahead of RestoreLocalGame, which asks for a new game.

KeepEndedDuelGames itself stays as it is. It is already a function of its own, and its arithmetic on the count of kept games is not part of the duplication. The comment above the variables explains GamesBefore but not GamesWritten, so I extend it with that and with the place where all three are set. Nothing outside this file has to change, because the new functions sit among the file's own helpers.

This is a refactor, so a test should pin down what the player gets. Useful cases are a duel ended during its first game, which should leave one file ending in -1.tyrreplay and the singular sentence, and a duel ended after several games, where the number in the sentence and the last ending should agree with the files on disk. A third case is a duel ended while the host is still waiting, after an earlier duel in the same run: the box should then mention no replay. All of these should give the same result before and after the change.

@@ -53,6 +53,8 @@
 // NAME-1.tyrreplay, NAME-2.tyrreplay, ...: every game as it ends, and at
 // the duel's end, however it ends, the one it ended in as played so far.
 // GamesBefore: the games kept (ReplayGamesKept) before the duel's first.
+// GamesWritten: the duel's own kept since. StartKeepingDuelGames sets all
+// three for a new duel.
 std::string ReplayName;
 std::uint32_t GamesBefore = 0;
 std::uint32_t GamesWritten = 0;
@@ -103,9 +105,12 @@
     if (Duel != nullptr) NetDuelPlayed(Duel, WorldHash());
 }
 
+// What follows ReplayName in the file name of the duel's game Number (from 1).
+std::string DuelGameEnding(std::uint32_t Number) { return "-" + std::to_string(Number) + REPLAY_EXTENSION; }
+
 void KeepDuelGame(const Replay& Game) {
     ++GamesWritten;
-    WriteReplayFile((ReplayName + "-" + std::to_string(GamesWritten) + REPLAY_EXTENSION).c_str(), Game);
+    WriteReplayFile((ReplayName + DuelGameEnding(GamesWritten)).c_str(), Game);
 }
 
 // The duel's games that have ended since the last look.
@@ -116,6 +121,37 @@
     const std::size_t New = Kept - GamesBefore - GamesWritten;
     for (std::size_t I = New < Recent.size() ? Recent.size() - New : 0; I < Recent.size(); ++I) KeepDuelGame(Recent[I]);
     GamesWritten = Kept - GamesBefore;
+}
+
+// At the duel's start, while the local game still stands: none of the
+// duel's games kept yet, and the name its replays take.
+void StartKeepingDuelGames() {
+    // The local game ends in the next cycle; it is kept when it has cycles.
+    GamesBefore = ReplayGamesKept() + (RunningReplay().Cycles > 0 ? 1 : 0);
+    GamesWritten = 0;
+    char Stamp[32] = "";
+    const std::time_t Now = std::time(nullptr);
+    std::tm Local{};
+    if (localtime_r(&Now, &Local) != nullptr) std::strftime(Stamp, sizeof Stamp, "%Y%m%d-%H%M%S", &Local);
+    ReplayName = std::string("netduel-") + Stamp + (Role == NETDUEL_HOST ? "-host" : "-guest");
+}
+
+// At the duel's end: the games that have ended, and the one in play.
+void KeepLastDuelGames() {
+    KeepEndedDuelGames();
+    // With fewer games kept than GamesBefore the local game has not ended
+    // yet: the running one is not the duel's.
+    const Replay Last = RunningReplay();
+    if (Last.Cycles > 0 && ReplayGamesKept() >= GamesBefore) KeepDuelGame(Last);
+}
+
+// The sentence that names the kept files, to follow another ("" for none).
+std::string KeptGamesText() {
+    if (GamesWritten == 0) return "";
+    const std::string First = ReplayName + DuelGameEnding(1);
+    if (GamesWritten == 1) return " This side's replay of it is kept as " + First + ".";
+    return " This side's replays of its " + std::to_string(GamesWritten) + " games are kept as " + First + " to " +
+           DuelGameEnding(GamesWritten) + ".";
 }
 
 // The host's setup in place, and the duel's first game started on both
@@ -150,14 +186,7 @@
     Log(std::string(Role == NETDUEL_HOST ? "started as the host" : "started as the guest") + ", field " +
         std::to_string(Setup.FieldWidth) + " x " + std::to_string(Setup.FieldHeight) + ", input delay " +
         std::to_string(Setup.InputDelay) + " cycles");
-    // The local game ends in the next cycle; it is kept when it has cycles.
-    GamesBefore = ReplayGamesKept() + (RunningReplay().Cycles > 0 ? 1 : 0);
-    GamesWritten = 0;
-    char Stamp[32] = "";
-    const std::time_t Now = std::time(nullptr);
-    std::tm Local{};
-    if (localtime_r(&Now, &Local) != nullptr) std::strftime(Stamp, sizeof Stamp, "%Y%m%d-%H%M%S", &Local);
-    ReplayName = std::string("netduel-") + Stamp + (Role == NETDUEL_HOST ? "-host" : "-guest");
+    StartKeepingDuelGames();
     return true;
 }
 
@@ -195,13 +224,8 @@
     }
     std::string Kept;
     if (Started) {
-        KeepEndedDuelGames();
-        const Replay Last = RunningReplay();
-        if (Last.Cycles > 0 && ReplayGamesKept() >= GamesBefore) KeepDuelGame(Last);
-        if (GamesWritten == 1) Kept = " This side's replay of it is kept as " + ReplayName + "-1" + REPLAY_EXTENSION + ".";
-        if (GamesWritten > 1)
-            Kept = " This side's replays of its " + std::to_string(GamesWritten) + " games are kept as " + ReplayName +
-                   "-1" + REPLAY_EXTENSION + " to -" + std::to_string(GamesWritten) + REPLAY_EXTENSION + ".";
+        KeepLastDuelGames();
+        Kept = KeptGamesText();
     }
     RestoreLocalGame();
     Started = false;
